When a pending bill's payment input names the same payment method in more than one row, each positive row becomes its own ledger entry and invoice log. A negative correcting row lowers the paid sum but is recorded nowhere, so the ledger can show more than the bill received. Rows of one method should count as one payment: a single ledger entry and a single invoice log with their combined amount, placed where the method first appears. A method whose combined amount comes to 0.00 should leave no record. The shortfall must come out as it does today.

The loop over input.methods treats every row as a separate payment. It adds paise(method.amount) to paid, skips the row if method.amount is 0 or less, and otherwise writes one ledger entry and one invoice log. PendingPaymentInput holds the methods as a vector, so nothing in the type prevents two rows from carrying the same methodId. The form probably delivers one row per method today, but a payment taken in two parts, or a wrong figure taken back by a second row, fits the input just as well.

The correcting row is where the present code goes wrong. The addition to paid happens before the check on the sign, so a negative row lowers paid and then leaves through continue without a record. Take a bill with a net of 1000, no credit or discount, and the rows pm1 800, pm1 250 and pm1 -50. The present code gets paid to 100000 paise, so shortPaise is 0 and the payment looks settled. The ledger, however, receives 800 and 250, which is 1050 for a bill of 1000.

I therefore want to total the rows per method before anything is written. For the example, pm1 totals 100000 paise. That gives one ledger entry with a transAmount of 1000 and one invoice log of 1000, and shortPaise is still 0. The records and the settlement check then come from the same figure, which is the property the present loop lacks.

The totals belong in whole paise, not in doubles. The existing comment on paise already explains that sums of doubles are not exact, and the same holds here: 10.1 + 20.2 as doubles gives 30.299999999999997. Converting each row first gives 1010 + 2020 = 3030 paise, and dividing by 100.0 once at the end gives 30.3. For a single row this division yields the double nearest to the two-decimal value, which is also what roundTo(method.amount, 2) should yield. An ordinary row of 7900 is still recorded as 7900.

Rounding each row before adding, instead of rounding the sum, also keeps shortPaise as it is. Today paid receives the rounded paise of every row, and integer addition does not depend on how the rows are grouped. Adding the per-method totals therefore gives the same paid for any input. The caller depends on shortPaise to decide whether the payment goes ahead, so this figure must not move.

Another way would be to write a negative row as its own ledger entry. That would need either a negative transAmount or a transType other than "Credit", and the server may not accept either. Combining the rows keeps the shape of each entry and uses only the keys and texts that are sent now. I also considered searching plan.ledgerEntries for an entry with the same transPaymentMethod and raising its amount, but that means reading numbers back out of JSON and adding doubles. A small list of totals in the anonymous namespace is simpler. A linear search is enough for it, because a shop has only a handful of methods, and it preserves order, which a map sorted by methodId would not.

The order needs a clear rule, since the methods arrive in the shop's order. A combined payment takes the position of the method's first row, even if that row is 0. With the rows pm1 0, pm2 100 and pm1 50, the present code records pm2 before pm1, while the new code records pm1 50 and then pm2 100. Input without repeated methods keeps its order.

The check for leaving a method out moves from the raw amount to the total in paise, and this changes one small case. A lone row of 0.004 is above 0 today, so it gets an entry whose transAmount is 0, although it adds nothing to paid. Its total is 0 paise, so it will leave neither an entry nor a log. That matches what the comment says about methods left at 0. A method whose total is below 0 still lowers paid and gets no record, exactly as a lone negative row does now, and shortPaise then reflects it.

Tests should pin the three-row example, with one entry and one log of 1000 and a shortPaise of 0. They should also cover 10.1 and 20.2 on one method giving 30.3, a repeated method separated by another one to fix the order, and two rows that cancel out and leave no record. A lone 0.004 belongs there too. Both PendingPaymentPlan and PendingPaymentInput stay as they are, so the controller that passes the plan on to savePaymentBody needs no change.

@@ -3,13 +3,18 @@
  * planPendingPayment adds up what was entered, writes the ledger entries and invoice logs on the
  * way, and recomputes the bill's figures for the additional discount. It reports a shortfall but
  * does not refuse the payment; the caller has to check shortPaise before sending savePaymentBody.
+ * Rows that name the same payment method count as one payment, so a method gets at most one ledger
+ * entry and one invoice log, however many rows it was entered in.
  */
 #include "pendingPayment.h"
 
 #include "app/lockedFiles/utils/roundTo.h"
 #include "cartTotals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -20,6 +25,38 @@
 std::int64_t paise(double amount)
 {
     return std::llround(roundTo(amount, 2) * 100);
+}
+
+// The amount as the ledger and the logs hold it. A single division gives the double nearest to the
+// 2-decimal value, so 3030 paise are 30.3, whereas 10.1 + 20.2 is 30.299999999999997.
+double rupees(std::int64_t amountPaise)
+{
+    return amountPaise / 100.0;
+}
+
+struct MethodTotal
+{
+    std::string methodId;
+    std::int64_t totalPaise = 0;
+};
+
+// One total per payment method, in the order in which the methods first appear. Each row is rounded
+// to paise before it is added, as the shortfall requires. A negative row takes back part of what
+// the method's other rows hold: 800, 250 and -50 make 1000.
+std::vector<MethodTotal> totalsByMethod(const std::vector<PaymentMethodAmount> &methods)
+{
+    std::vector<MethodTotal> totals;
+    for (const PaymentMethodAmount &method : methods) {
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [&method](const MethodTotal &total) {
+                return total.methodId == method.methodId;
+            });
+        if (known == totals.end())
+            totals.push_back({method.methodId, paise(method.amount)});
+        else
+            known->totalPaise += paise(method.amount);
+    }
+    return totals;
 }
 } // namespace
 
@@ -36,13 +73,13 @@
     // The discount counts as paid because the shortfall is taken from the bill's net before that
     // discount. Net 1000 with credit 200, discount 50 and 750 by a method leaves 0.
     paid += paise(input.credit) + paise(input.additionalDiscount);
-    for (const PaymentMethodAmount &method : input.methods) {
-        paid += paise(method.amount);
-        // Methods left at 0 get neither a ledger entry nor an invoice log, whereas credit is
-        // logged even at 0.
-        if (method.amount <= 0)
+    for (const MethodTotal &total : totalsByMethod(input.methods)) {
+        paid += total.totalPaise;
+        // Methods whose rows come to 0 or less get neither a ledger entry nor an invoice log,
+        // whereas credit is logged even at 0.
+        if (total.totalPaise <= 0)
             continue;
-        const double amount = roundTo(method.amount, 2);
+        const double amount = rupees(total.totalPaise);
         // Two blanks after the sign in the ledger, one in the bill's own description.
         plan.ledgerEntries.push_back({{"memberId", bill.memberId},
                                       {"transDate", bill.invDate},
@@ -50,9 +87,9 @@
                                       {"transDescription", "Invoice #  " + bill.invNumberDisplay},
                                       {"transType", "Credit"},
                                       {"transSource", "sale"},
-                                      {"transPaymentMethod", method.methodId},
+                                      {"transPaymentMethod", total.methodId},
                                       {"entryType", "Goods"}});
-        plan.invoiceLogs.push_back({{method.methodId, amount}});
+        plan.invoiceLogs.push_back({{total.methodId, amount}});
     }
     plan.shortPaise = paise(bill.finalNetAmount) - paid;
     // With sub-total 1000.4 and an additional discount of 50 this gives 950.4, then net 950 and
